The tests around a MySQL server that accepts connections and never answers leave gaps. After a ping, a password change or a database creation runs into its time limit, they check that no client process is left, but not that the call's option file is gone. Quitting is tried only during a password change, never during a ping. Nothing there covers a Check Database that a newer one overtakes: the older ping, ending later, must not replace the newer answer. Please cover these cases, and let the tests share one silent server setup instead of repeating it.

Four tests deal with a server that accepts connections and never says a word: the check, the password change, the database creation and the quit. Each one declares its own `QTcpServer silent`, listens on a loopback port, and calls `modelWithServerOn(silent.serverPort())`. Each also builds the `--port=%1` text by hand to look for leftover clients. The setup is the same every time, and so is what should be true at the end, but that final expectation is not written down fully anywhere.

The gap is clearest in the three time limit tests. Their last line asks only whether `processesMentioning` still finds the port. `MySQLClient` documents that every call makes a folder of its own for the option file and removes it when the call ends. A call killed by its limit is an end like any other, yet a folder that stayed behind after such a kill would pass these three tests. Of the four, only the quit test looks at the option file, and it does so for a stopped call, not for a timed out one.

The second gap is in the quit test itself. It sends `changeMySQLPassword` and nothing else, so it exercises the `mysql` client but not `mysqladmin`. A ping is probably the more common thing to be waiting when the user quits. `MySQLClientsOnExit` is meant to stop every client call of the model, so the same expectations should hold for `checkMySQL`.

The third gap is order. `AppModel` keeps a serial of the latest Check Database ping, and its comment says that an older answer arriving later is dropped. The silent server is the natural way to show this, because it makes the first ping slow without any tricks with timing. The present check test sends a single `checkMySQL`, so it cannot tell whether the serial works.

I put the shared pieces into the fixture. `silent` becomes a member, `modelWithSilentServer()` makes it listen and returns the model, and `expectNoClientLeft()` states the final condition once. A free-standing server class would also work, but the helper needs `t.platform.storageRoot` and `modelWithServerOn`, and both already belong to the fixture. Each test keeps setting its own time limit, because the limits differ in meaning and the expected texts depend on them.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns from a void function. So `modelWithSilentServer()` returns `nullptr` when the port cannot be opened, and each caller asserts on the model. A failed `listen` therefore still ends the test at once, as it does now. The helper first asks `isListening()`, because the quit test builds two models against the same server, and a second `listen` on a listening server fails.

For the option files I check that the `mysql-client` folder in the storage folder is empty, instead of catching the path of one particular file. To learn the path I would have to read the client's command line while it is alive, and with a limit of 1500 ms a busy machine could miss that moment. Looking at the folder after the call has no such race. When something is left, the failure message lists the entries, so it is clear what stayed.

The timing of that check matters. In the ping and password tests it runs after the status has changed, which means the background call has already returned its outcome. In the creation test `createDatabase` is blocking, so the call is over when the comparison of the text is done. `MySQLClient` promises that the option file is removed when the call ends, so the folder should be empty at each of these points and no extra waiting is needed.

As an example, take a silent server on port 40001 and a ping limit of 1500. Under the present lines the check test ends by looking for processes with `--port=40001`, finds none, and passes even if a call folder were still in `mysql-client`. Under the new lines the same process check runs first, and then the folder's entries are read. A leftover folder would make `left` hold one name and fail the test, while an empty folder passes.

The quit test becomes a loop over two requests, a ping and a password change. For each it waits for the single client, reads the option file's path from the first argument, calls `shutdown()`, and keeps the checks it has today: no process, no option file, and a `config.json` that equals the saved bytes after the model is destroyed. I set both limits to 120000 ms, well above the 30000 ms wait for the client. Otherwise a short ping limit could end the client before `shutdown()`, and the test would credit quitting with something the limit did.

For the overtaken check I write a `mysqladmin` stand-in that runs the real tool when its arguments name the silent port and prints `mysqld is alive` for any other port. The two `checkMySQL` calls follow each other with only a settings change in between. The event loop does not run between them, so the first ping's answer cannot reach the model before the second check has been made. That removes the one race that could make the sequence ambiguous.

With those two checks, the model should emit exactly one status, so `statuses` is `{"Running"}` and `isDatabaseRunning()` stays true. If the older result were applied, the killed ping would count as no answer and `statuses` would be `{"Running", "Not responding"}`. The present lines have no input that separates these two outcomes. The test does not depend on whether the background runs the pings side by side or one after the other, since the older one must be dropped in both cases.

To be sure that the older ping has really ended, the test waits until the recorder's log holds two lines and no process names the silent port. After that it gives the late result 500 ms to arrive. This is a wait for something that should not happen, so it can miss a very late arrival, but it cannot fail a correct program. I prefer that to reaching into the model's private serial, because the status is what the window shows.

No existing expectation goes away. The texts with `2 seconds`, the stored password `kelp`, the untouched status line and the byte comparison of the settings file remain as they are. The process checks now sit in the shared helper with the same condition. All the new expectations describe behaviour that the model and `MySQLClient` already document, so the application code should not need to change.

@@ -63,6 +63,29 @@
         return model;
     }
 
+    // A model whose MySQL server is `silent`; nothing when no port could be opened for it.
+    std::unique_ptr<AppModel> modelWithSilentServer()
+    {
+        if (!silent.isListening() && !silent.listen(QHostAddress::LocalHost, 0))
+            return nullptr;
+        return modelWithServerOn(silent.serverPort());
+    }
+
+    // The argument by which a client of the silent server is known.
+    QString silentPortArgument() const { return QStringLiteral("--port=%1").arg(silent.serverPort()); }
+
+    // No process names the silent server's port, and no call left anything in the folder of the
+    // option files.
+    void expectNoClientLeft() const
+    {
+        EXPECT_TRUE(ServerTestKit::processesMentioning(silentPortArgument()).isEmpty());
+        const QStringList left = QDir(t.platform.storageRoot + QStringLiteral("/mysql-client"))
+                                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
+    }
+
+    // A stand-in MySQL server: once listening, it accepts connections and never says a word.
+    QTcpServer silent;
     QTemporaryDir dir;
     QString bin;
     QString log;
@@ -311,10 +334,8 @@
 TEST_F(MySQLServerTest, CheckOfAServerThatNeverAnswersLeavesTheWindowFree)
 {
     t.platform.mysqlTimeLimits.pingMs = 1500;
-    // A stand-in MySQL server: it accepts connections and never says a word.
-    QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-    const std::unique_ptr<AppModel> model = modelWithServerOn(silent.serverPort());
+    const std::unique_ptr<AppModel> model = modelWithSilentServer();
+    ASSERT_TRUE(model);
     model->setStatusMessage(QStringLiteral("before"));
     model->setDatabaseStatus(QStringLiteral("before"));
     model->checkMySQL();
@@ -330,7 +351,36 @@
     EXPECT_FALSE(model->isDatabaseRunning());
     EXPECT_EQ(model->databaseStatus(), QStringLiteral("Not responding"));
     EXPECT_EQ(model->statusMessage(), QStringLiteral("before"));
-    EXPECT_TRUE(ServerTestKit::processesMentioning(QStringLiteral("--port=%1").arg(silent.serverPort())).isEmpty());
+    expectNoClientLeft();
+}
+
+// The first check waits on the silent server until its limit; the second, made right after it for
+// another port, is answered at once. The first one's end must not replace the second one's answer.
+TEST_F(MySQLServerTest, AnOlderCheckThatEndsLaterIsDropped)
+{
+    t.platform.mysqlTimeLimits.pingMs = 1500;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    // The real tool for the silent server's port, an immediate answer for any other.
+    writeRecorder(bin + QStringLiteral("/mysqladmin"), log,
+                  QStringLiteral("case \"$*\" in *%1*) exec /usr/bin/mysqladmin \"$@\" ;; esac\necho 'mysqld is alive'")
+                      .arg(silentPortArgument()));
+    AppModel model(t.platform);
+    QStringList statuses;
+    QObject::connect(&model, &AppModel::databaseStatusChanged, [&] { statuses << model.databaseStatus(); });
+    model.modifyConfig([&](AppConfig& c) { c.mysqlPort = silent.serverPort(); });
+    model.checkMySQL();
+    model.modifyConfig([](AppConfig& c) { c.mysqlPort = 3306; });
+    model.checkMySQL();
+    // Both pings ran, and the one to the silent server is over.
+    ASSERT_TRUE(waitUntil([&] {
+        return !statuses.isEmpty() && readLines(log).size() == 2
+            && ServerTestKit::processesMentioning(silentPortArgument()).isEmpty();
+    }, 30000));
+    // Its result gets a moment to arrive, and changes nothing.
+    EXPECT_FALSE(waitUntil([&] { return statuses.size() > 1; }, 500));
+    EXPECT_EQ(statuses, QStringList{"Running"});
+    EXPECT_TRUE(model.isDatabaseRunning());
+    expectNoClientLeft();
 }
 
 // A password change that gets no answer within the 1500 ms limit fails, with the limit shown as 2
@@ -338,10 +388,8 @@
 TEST_F(MySQLServerTest, PasswordChangeWithAServerThatNeverAnswersFailsAndSavesNothing)
 {
     t.platform.mysqlTimeLimits.passwordChangeMs = 1500;
-    // A stand-in MySQL server: it accepts connections and never says a word.
-    QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-    const std::unique_ptr<AppModel> model = modelWithServerOn(silent.serverPort());
+    const std::unique_ptr<AppModel> model = modelWithSilentServer();
+    ASSERT_TRUE(model);
     EXPECT_TRUE(TestEnvironment::configWritten(*model));
     const QByteArray savedBefore = readBytes(model->configURL());
     const QString changing = QStringLiteral("Changing mySQL root password...");
@@ -356,7 +404,7 @@
     EXPECT_EQ(model->config().mysqlPassword, QStringLiteral("kelp"));
     EXPECT_TRUE(TestEnvironment::configWritten(*model));
     EXPECT_EQ(readBytes(model->configURL()), savedBefore);
-    EXPECT_TRUE(ServerTestKit::processesMentioning(QStringLiteral("--port=%1").arg(silent.serverPort())).isEmpty());
+    expectNoClientLeft();
 }
 
 // createDatabase returns its outcome as StatusText, and that text names the database and the time
@@ -364,40 +412,52 @@
 TEST_F(MySQLServerTest, DatabaseCreationWithAServerThatNeverAnswersSaysSo)
 {
     t.platform.mysqlTimeLimits.databaseCreationMs = 1500;
-    QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-    const std::unique_ptr<AppModel> model = modelWithServerOn(silent.serverPort());
+    const std::unique_ptr<AppModel> model = modelWithSilentServer();
+    ASSERT_TRUE(model);
     EXPECT_EQ(model->createDatabase(QStringLiteral("shop"), MySQLSettings::from(model->config())),
               StatusText(QStringLiteral("database shop could not be created: mySQL did not answer within 2 seconds.")));
-    EXPECT_TRUE(ServerTestKit::processesMentioning(QStringLiteral("--port=%1").arg(silent.serverPort())).isEmpty());
-}
-
-// While a password change is still waiting, exactly one client process names the port, and its
-// first argument names the option file. shutdown() must end that process and remove the file, and
-// destroying the model afterwards must leave the saved settings unchanged.
+    expectNoClientLeft();
+}
+
+// While a ping or a password change is still waiting, exactly one client process names the port,
+// and its first argument names the option file. shutdown() must end that process and remove the
+// file, and destroying the model afterwards must leave the saved settings unchanged.
 TEST_F(MySQLServerTest, QuittingStopsAClientStillWaiting)
 {
-    // A stand-in MySQL server: it accepts connections and never says a word.
-    QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-    const QString port = QStringLiteral("--port=%1").arg(silent.serverPort());
-    std::unique_ptr<AppModel> model = modelWithServerOn(silent.serverPort());
-    EXPECT_TRUE(TestEnvironment::configWritten(*model));
-    const QByteArray savedBefore = readBytes(model->configURL());
-
-    model->changeMySQLPassword(QStringLiteral("kelp"), QStringLiteral("never saved"));
-    ASSERT_TRUE(waitUntil([&] { return !ServerTestKit::processesMentioning(port).isEmpty(); }, 30000));
-    const QList<qint32> clients = ServerTestKit::processesMentioning(port);
-    ASSERT_EQ(clients.size(), 1);
-    const QString optionFile = ServerTestKit::procCmdline(clients[0]).value(1).mid(kOptionFileArgument.size());
-    ASSERT_TRUE(QFileInfo::exists(optionFile)) << optionFile.toStdString();
-
-    // The application quits: the window's shutdown, then the model goes.
-    model->shutdown();
-    EXPECT_TRUE(ServerTestKit::processesMentioning(port).isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(optionFile));
-    model.reset();
-    EXPECT_EQ(readBytes(t.platform.storageRoot + QStringLiteral("/config.json")), savedBefore);
+    // Longer than the wait for the client below, so that quitting ends it and not its limit.
+    t.platform.mysqlTimeLimits.pingMs = 120000;
+    t.platform.mysqlTimeLimits.passwordChangeMs = 120000;
+    struct Request {
+        const char* name;
+        void (*send)(AppModel&);
+    };
+    const QList<Request> requests = {
+        {"ping", [](AppModel& m) { m.checkMySQL(); }},
+        {"password change",
+         [](AppModel& m) { m.changeMySQLPassword(QStringLiteral("kelp"), QStringLiteral("never saved")); }},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        std::unique_ptr<AppModel> model = modelWithSilentServer();
+        ASSERT_TRUE(model);
+        const QString port = silentPortArgument();
+        EXPECT_TRUE(TestEnvironment::configWritten(*model));
+        const QByteArray savedBefore = readBytes(model->configURL());
+
+        request.send(*model);
+        ASSERT_TRUE(waitUntil([&] { return !ServerTestKit::processesMentioning(port).isEmpty(); }, 30000));
+        const QList<qint32> clients = ServerTestKit::processesMentioning(port);
+        ASSERT_EQ(clients.size(), 1);
+        const QString optionFile = ServerTestKit::procCmdline(clients[0]).value(1).mid(kOptionFileArgument.size());
+        ASSERT_TRUE(QFileInfo::exists(optionFile)) << optionFile.toStdString();
+
+        // The application quits: the window's shutdown, then the model goes.
+        model->shutdown();
+        EXPECT_FALSE(QFileInfo::exists(optionFile));
+        expectNoClientLeft();
+        model.reset();
+        EXPECT_EQ(readBytes(t.platform.storageRoot + QStringLiteral("/config.json")), savedBefore);
+    }
 }
 
 // With neither mysqladmin nor brew, autoStartDatabase reports Homebrew missing, then the missing
